A list can be opened with the Open List button, its shortcut or a path on the command line, but not by dragging its file from a file manager onto the main window. Make that work: dropping a single local .xml file anywhere in the window, including on a task's text box, should open it as Open List does, with the same question about unsaved changes. While such a file is over the window, show its name so that it is clear what the drop will do. Other drags must behave as they do now. The dropped file must not be moved or deleted.

The window already has everything needed to open a list from a path. openGivenList() takes a path, calls askSaveFirst(), makes the path absolute and passes it to openChosenList(). The command line uses it at start-up. What is missing is a way to reach it from a drag: a QWidget refuses drops until setAcceptDrops(true) is called, and the window's set-up gives it only an object name and an icon at that point.

The obvious solution is to accept drops on the window and handle the drag events there. That is not enough, because Qt offers a drag first to the innermost widget under the pointer that accepts drops. Each task's subject box is a QTextEdit, and QMimeData::hasText() also returns true for URLs. So a file dropped on a task probably ends up as a file URL inside the task's text. On a well-filled board those boxes take up much of the area, so the feature would fail where users are most likely to drop.

I therefore want to see the drag before any text box does. Boxes get their rows as they come into view, so installing a filter on each one would mean following the board's row handling. A single event filter on the application avoids that. It receives each event before the target widget does, and it can check whether the target belongs to this window. I write it as a small file-local QObject, ListDropFilter. It needs neither Q_OBJECT nor a declaration outside this file, and the window owns it as its parent.

An application filter runs for every event in the program, so it must be cheap. It compares the event type first and returns false for everything but the four drag types. Then it casts the receiver to QWidget and compares its window() with the main window. The cast matters because Qt also delivers drag events to the native window object, which is not a widget and has to be left to pass them on. The window() comparison keeps dialogs, and any second main window in the same process, out of it.

What counts as a list file needs some care. TaskList::load() leaves an empty document when a read fails, so dropping a picture by accident would cost the user the list on the board. I accept exactly one URL that is a local, existing, regular file with the suffix xml, in any letter case. The test does not read the file, so the user sees the refusal while still dragging. A list stored under another suffix can still be opened with the button. An .xml file that is not well-formed takes the same route as one chosen in the dialog, including its error report.

Take one dragged file, /lists/work.xml. Today the window refuses it over the toolbar, and a subject box probably inserts file:///lists/work.xml as text. With the filter, DragEnter sets path_ to /lists/work.xml, the hint reads "Open List: work.xml", and the drop passes that path on to openGivenList(). For /lists/notes.txt the suffix comparison fails, draggedListFile() returns an empty string, and eventFilter() returns false, so the event goes on to its widget as it does today. Two .xml files dragged together are also passed on, because urls.size() is 2.

The path is determined once per DragEnter and kept in path_, instead of being worked out again at every DragMove. A drag can send many move events, and checking a file on a slow network drive each time would make the pointer stutter. When the pointer moves from one box to another, Qt sends a leave to the old target and an enter to the new one, so path_ is cleared and set again in the right order.

The drop action needs attention too. A file manager may propose a move, and some sources delete the original once the target accepts one. Calling acceptProposedAction() could therefore remove the very list that is being opened. The filter always sets Qt::CopyAction before it accepts, which tells the source that its file stays where it is.

The hint exists because a drop on a task now opens a list instead of inserting text, and the pointer's shape alone does not say which will happen. It is a QLabel centred in the window and created at the first suitable drag, so a window that never sees one gets no extra child widget. It sets WA_TransparentForMouseEvents, because otherwise it could become the widget under the pointer. Long names are elided in the middle to half the window's width, which keeps the suffix readable.

The list must not be opened inside the drop event itself. askSaveFirst() can show a message box, and the program the file came from may be blocked until the drop returns. The build also discards entries, possibly including the box the drop was delivered to. So the callback uses a queued QMetaObject::invokeMethod(). With this as its context object, the call disappears if the window is destroyed first. If the window has been closed in the meantime, the unloaded_ check stops a list from being loaded into it.

The queued call activates the window before it opens anything, since during a drag the file manager is usually the active program and the save question would otherwise belong to a window in the background. It also holds a FocusReturn, so that focus is treated as it is for the Open List command. I keep that out of openGivenList(), because the command line calls it at start-up and focus there should stay as it is.

While a modal dialog is open, the filter takes no file: DragEnter checks QApplication::activeModalWidget() and leaves path_ empty. Replacing the list underneath an open sort dialog would leave that dialog working on the old document. I would rather state this check here than rely on how each platform treats drags over a blocked window.

Two comments need to follow. The summary at the top names buttons, keys and signals as the sources of commands, and dropped files now join them. The remark in openGivenList() mentions only the dialog as a source of full paths. A drop supplies one as well, and only the command line may pass a relative path. The code in that method stays as it is, because QFileInfo::absoluteFilePath() leaves a full path unchanged.

A test should send a QDragEnterEvent and then a QDropEvent, since QApplication routes the drop to the target that accepted the enter. It should run once against the window and once against a subject box's viewport, process the queued call and then compare currentFilePath() with the dropped path. In the subject box case it should also check that the task text is untouched. Further cases are a .txt file and two URLs, which must leave the open list alone, an upper-case .XML suffix, which must work, and a proposed Qt::MoveAction, which must come back as Qt::CopyAction.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window: it builds the toolbar, header and board around one shared list_, and turns
- * buttons, keys and signals into commands on that list. Commands that add, filter or sort tasks
+ * buttons, keys, signals and dropped list files into commands on that list. Commands that add,
+ * filter or sort tasks
  * work on the document first and then rebuild the board from it. Replacing the list follows a
  * fixed order: askSaveFirst(), the choice of a file, discardRecoveryCopy(), then loading the file
  * or restoring its copy. Closing ends in unload(), which asks the same question and settles the
@@ -34,12 +35,19 @@
 #include "widgets/Pictures.h"
 #include "widgets/WidgetLook.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace vexo {
 
@@ -52,6 +60,124 @@
 // 15: cmdNew starts at 960, before cmdAdd ends at 975.
 constexpr int buttonWidth = 975, buttonHeight = 795;
 constexpr std::int32_t aboutBackground = 0x00FFB4AA;
+
+// The space around the text of the drop hint, in pixels.
+constexpr int dropHintMargin = 12;
+
+// The full path of the list file being dragged; empty unless it is exactly one existing .xml file
+// on this computer. Only the name is judged, not the content: a failed load would replace the
+// open list by an empty one, so files that are clearly no lists are refused during the drag.
+QString draggedListFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) != 0 || !file.isFile()) {
+        return {};
+    }
+    return file.absoluteFilePath();
+}
+
+// Takes list files dragged onto the window and hands the dropped one to open. It is installed on
+// the application, because the text boxes in the window accept drops themselves and would put the
+// file's address into a task; here the drag is seen before any of them. Every other drag goes on
+// to its widget untouched.
+class ListDropFilter : public QObject {
+public:
+    ListDropFilter(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), window_(window), open_(std::move(open)) {}
+    Q_DISABLE_COPY_MOVE(ListDropFilter)
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void startDrag(const QMimeData& data);
+    void endDrag();
+    void showHint();
+
+    QWidget& window_;
+    std::function<void(const QString&)> open_;
+    // The list file over the window; empty while there is none. Found out once for each widget
+    // the drag enters, not at every move.
+    QString path_;
+    // Created at the first drag of a list file.
+    QLabel* hint_ = nullptr;
+};
+
+bool ListDropFilter::eventFilter(QObject* watched, QEvent* event) {
+    // Every event of the program comes through here, so the cheap look at its type goes first.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+        type != QEvent::Drop) {
+        return false;
+    }
+    // Qt's native window object gets the drag events too; it is no widget and passes them on.
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != &window_) {
+        return false;
+    }
+    if (type == QEvent::DragLeave) {
+        endDrag();
+        return false;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (type == QEvent::DragEnter) {
+        startDrag(*drag->mimeData());
+    }
+    if (path_.isEmpty()) {
+        return false;
+    }
+    // Always a copy: after an accepted move, the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        const QString dropped = path_;
+        endDrag();
+        open_(dropped);
+    }
+    return true;
+}
+
+void ListDropFilter::startDrag(const QMimeData& data) {
+    endDrag();
+    // An open dialog works on the present list, which must not be replaced beneath it.
+    if (QApplication::activeModalWidget()) {
+        return;
+    }
+    path_ = draggedListFile(data);
+    if (!path_.isEmpty()) {
+        showHint();
+    }
+}
+
+void ListDropFilter::endDrag() {
+    path_.clear();
+    if (hint_) {
+        hint_->hide();
+    }
+}
+
+void ListDropFilter::showHint() {
+    if (!hint_) {
+        hint_ = new QLabel(&window_);
+        hint_->setObjectName(QStringLiteral("dropHint"));
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setFrameShape(QFrame::Box);
+        hint_->setMargin(dropHintMargin);
+        hint_->setAutoFillBackground(true);
+        hint_->setBackgroundRole(QPalette::ToolTipBase);
+        hint_->setForegroundRole(QPalette::ToolTipText);
+        // The drag goes to the widget below the hint, never to the hint itself.
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const QString text = QStringLiteral("Open List: ") + QFileInfo(path_).fileName();
+    hint_->setText(hint_->fontMetrics().elidedText(text, Qt::ElideMiddle, window_.width() / 2));
+    hint_->adjustSize();
+    hint_->move((window_.width() - hint_->width()) / 2, (window_.height() - hint_->height()) / 2);
+    hint_->raise();
+    hint_->show();
+}
 
 } // namespace
 
@@ -86,6 +212,9 @@
 
 void frmMain::createControls() {
     setObjectName(QStringLiteral("frmMain"));
+    // Lets drags reach the window where no text box lies under the pointer; which of them are
+    // taken is decided by the ListDropFilter that connectControls() installs.
+    setAcceptDrops(true);
     setWindowIcon(QIcon(loadPicture(QStringLiteral(":/icons/vexotodo.png"))));
 
     cmdAdd_ = addToolbarButton(QStringLiteral("cmdAdd"), QStringLiteral("Add Task"), 0, &frmMain::addTask);
@@ -147,6 +276,24 @@
     // openChosenList() asks before it opens a list.
     connect(&list_, &TaskList::replaced, this, [this] { instances_.showing(list_.path()); });
     connect(&list_, &TaskList::saved, this, [this] { instances_.showing(list_.path()); });
+    // The list is opened only after the drop has been handled: opening may ask a question, which
+    // would keep the program that the file comes from waiting, and it discards the board's entries,
+    // one of which may have received the drop.
+    auto* listDrops = new ListDropFilter(*this, [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (unloaded_) {
+                    return;
+                }
+                // During the drag the other program was the active one.
+                activateWindow();
+                const FocusReturn focus(*this, *board_);
+                openGivenList(path);
+            },
+            Qt::QueuedConnection);
+    });
+    qApp->installEventFilter(listDrops);
     // The keys desktop programs share; Ctrl+S is the window's and the board's own key handling.
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), cmdNew_);
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), cmdLoadXML_);
@@ -341,7 +488,8 @@
 
 void frmMain::openGivenList(const QString& path) {
     askSaveFirst();
-    // The dialog hands over full paths; a relative one must not change meaning later.
+    // The dialog and a dropped file give full paths; the command line may give a relative one,
+    // which must not change meaning later.
     const QFileInfo file(path);
     openChosenList({false, file.absoluteFilePath(), file.fileName()});
 }
